When the system's md5sum tool or its temporary file fails, the digest tests should say so. Today the reason text is treated as hex digits while the expected machine digest is worked out, so the test ends in a conversion error that hides the cause. The reason should appear in the failed comparisons, and output that does not start with a digest should count as a failure too.

The md5sum helper reports trouble through its return value: digest starts as "md5sum failed" and is only replaced when a line is read. The accompanying comment relies on that text never equalling a digest, so that a comparison fails and shows it. However, expect() does not let the text get that far. It passes both halves straight to unhex to build the input of the machine digest, and unhex expects pairs of hex digits. It probably converts them with a standard library call that throws on anything else, so the test would end in an exception before any comparison prints the reason.

Take expect("VD-1", "") when no temporary file can be created. The hardware half is 32 zeros because the feed is empty, while the disk half is "mkstemp failed". At present unhex starts with the pair "mk", which is not hex, and the developer learns about a failed conversion instead of a missing temporary folder. With the new check, expect() sees that the disk half is not 32 characters long, copies "mkstemp failed" into machine and returns. The comparisons then fail with that text on the expected side.

That length check is only sound if everything of length 32 really is a digest, and the present helper does not guarantee this. It calls digest.assign(line, 32) on whatever fgets delivers. A line such as "d41d" plus a newline yields five characters followed by 27 zero bytes, because the buffer is zero-initialised, and the result still has length 32. I therefore accept the first 32 characters only when all of them are lower-case hex digits, and otherwise leave "md5sum failed" in place. The embedded zero bytes are rejected as well, since they are not in the accepted set. A normal md5sum line gives the same digest as before.

I considered making unhex tolerant of bad input, but then the machine digest would be computed from meaningless bytes and would look like a genuine expectation. Recording a test failure inside the md5sum helper would also surface the cause, but the helper already has a convention of returning the reason, and keeping it means the failure path can itself be tested. If both halves fail, machine carries the disk half's reason, and the hardware comparison still shows its own.

A test should pin the path that can be provoked safely. Pointing TMPDIR at a folder that does not exist makes the creation of the temporary file fail, and temp_pattern reads that variable on each call. The test checks that expect() does not throw, that disk and machine hold the reason and that the hardware half stays zero. It restores TMPDIR, or unsets it if it was not set, before those comparisons, so later tests are unaffected. Malformed md5sum output is not covered by a test, because provoking it would require a substitute tool.

@@ -40,9 +40,13 @@
   std::string digest = "md5sum failed";
   if (std::FILE* pipe = popen((std::string("md5sum ") + path).c_str(), "r")) {
     char line[128] = {};
-    // md5sum prints the 32 hex digits first. On a failed write or no output, "md5sum failed"
-    // stays, and that never equals a digest, so the test fails rather than passes.
-    if (written && std::fgets(line, sizeof line, pipe) != nullptr) digest.assign(line, 32);
+    // md5sum prints the 32 hex digits first. On a failed write, no output or a line that starts
+    // with anything else, "md5sum failed" stays, and that never equals a digest, so the test fails
+    // rather than passes.
+    if (written && std::fgets(line, sizeof line, pipe) != nullptr) {
+      const std::string digits(line, 32);
+      if (digits.find_first_not_of("0123456789abcdef") == std::string::npos) digest = digits;
+    }
     pclose(pipe);
   }
   ::unlink(path.c_str());
@@ -88,9 +92,32 @@
   const std::string zeros(32, '0');
   // An empty input maps to 32 '0' digits, the zero half that the code leaves when nothing was fed.
   expected_ids e{serial.empty() ? zeros : md5sum(serial), feed.empty() ? zeros : md5sum(feed), {}};
+  // A half without a digest holds the reason instead, which is no hex to feed. The machine digest
+  // then carries that reason too, so the comparisons show it.
+  for (const std::string* half : {&e.disk, &e.hardware}) {
+    if (half->size() != zeros.size()) {
+      e.machine = *half;
+      return e;
+    }
+  }
   // The machine digest is the MD5 of the two halves' 32 raw bytes, zero halves included.
   e.machine = md5sum(unhex(e.disk) + unhex(e.hardware));
   return e;
+}
+
+TEST(HardwareIdsExpected, AHalfWithoutADigestKeepsItsReason) {
+  const fake_root root;
+  const char* const value = getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  // No temporary file can be made in a folder that does not exist.
+  ASSERT_EQ(setenv("TMPDIR", (root.path() + "/missing").c_str(), 1), 0);
+  expected_ids e;
+  EXPECT_NO_THROW(e = expect("VD-1", ""));
+  EXPECT_EQ(was_set ? setenv("TMPDIR", before.c_str(), 1) : unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(e.disk, "mkstemp failed");
+  EXPECT_EQ(e.hardware, std::string(32, '0'));
+  EXPECT_EQ(e.machine, "mkstemp failed");
 }
 
 class HardwareIds : public ::testing::Test {
